The set-up helpers for the particle systems and the curve tracers are the same steps written twice, differing only in the effect class and its settings record. A change to how a point-sprite effect is created has to be made in both, and one is easily missed. Keep that sequence in one place, with the same presets, creation order and failure behaviour as today.

CreateParticles and CreateTracer have identical bodies apart from types. Each calls Create on the member and returns false if that gives null, then calls Wire with the wiring record, then returns the result of Initialize on a loaded preset. The differences are the class of the member, the settings record whose LoadPreset is called, and the name of the integer parameter, which is preset in one and curveType in the other. Nothing in either body is specific to particles or to curves, so a new step in the creation of these effects would have to be written twice.

Both classes derive from PointSpriteEffect, which is why one Wire already serves both. Each also has a public settings member, and the type of that member has a static LoadPreset taking an int. So a single function template can take the effect type from the pointer it is given and get the settings type with decltype(Effect::settings). The call sites then need only the member, the wiring and the preset number, as they do now.

The obvious alternative is to pass a ready settings record, so that the caller writes ParticleSettings::LoadPreset(0) itself. I decide against it because the argument would be evaluated before Create runs. Today the preset is loaded only after the object is allocated, stored and wired. Loading it early is probably harmless, but keeping the order costs one using line and leaves nothing to check. It would also make all five calls longer. I keep Wire as an ordinary function on the base class, since it does not depend on the concrete type.

Two of the calls show the equivalence. For beeParticles with 2, the present code goes through CreateParticles and initialises with ParticleSettings::LoadPreset(2). In the template, Effect is ParticleSystem and Settings is ParticleSettings, so the same record is loaded. For tracer10 with 10, CreateTracer uses CurveSettings::LoadPreset(10), and the template resolves to that same call through CurveTracer. If the allocation for tracer10 fails, both forms return false before Wire, and Initialize stops before tracer11. If its Initialize fails instead, the pointer is already in the member, so the teardown can still find the object.

The order of the five calls matters, because the tracers restart the random sequence from 1337 while the particle systems are meant to take their births before that. I therefore leave the calls in their present order, with the comment between the two groups. A test should pin down that after a successful set-up boxParticles and beeParticles carry the settings of presets 0 and 2, and that the three tracers have curveType 9, 10 and 11. It should also check that a failing Initialize leaves its object in the member and the later members null.

@@ -30,16 +30,15 @@
   effect.timer = w.timer;
 }
 
-bool CreateParticles(ParticleSystem*& member, const EffectWiring& w, int preset) {
+// Creates, wires and initialises a particle system or a curve tracer. `preset`
+// is an index of the effect's own settings record (for a tracer: its curve
+// type), loaded once the object exists.
+template <typename Effect>
+bool CreateSprites(Effect*& member, const EffectWiring& w, int preset) {
+  using Settings = decltype(Effect::settings);
   if (!Create(member)) return false;
   Wire(*member, w);
-  return member->Initialize(ParticleSettings::LoadPreset(preset));
-}
-
-bool CreateTracer(CurveTracer*& member, const EffectWiring& w, int curveType) {
-  if (!Create(member)) return false;
-  Wire(*member, w);
-  return member->Initialize(CurveSettings::LoadPreset(curveType));
+  return member->Initialize(Settings::LoadPreset(preset));
 }
 
 template <typename T>
@@ -66,14 +65,14 @@
   if (!swarm->Build(*mengerMesh)) return false;
 
   // 3. The particle systems take their births from the time-seeded sequence.
-  if (!CreateParticles(boxParticles, w, 0)) return false;
-  if (!CreateParticles(beeParticles, w, 2)) return false;
+  if (!CreateSprites(boxParticles, w, 0)) return false;
+  if (!CreateSprites(beeParticles, w, 2)) return false;
 
   // 4. Each tracer restarts the sequence from 1337: every later draw of the
   // show comes from that fixed sequence.
-  if (!CreateTracer(tracer9, w, 9)) return false;
-  if (!CreateTracer(tracer10, w, 10)) return false;
-  if (!CreateTracer(tracer11, w, 11)) return false;
+  if (!CreateSprites(tracer9, w, 9)) return false;
+  if (!CreateSprites(tracer10, w, 10)) return false;
+  if (!CreateSprites(tracer11, w, 11)) return false;
 
   // 5. The outline of the box the preset-0 particles bounce in.
   const auto points = BoxOutlinePoints(boxParticles->settings.boxHalfExtent);
